The memory page's layout tables depend on relations that only comments record. A font on a child that is not a label, a second row for one child, a bank label running into the first bank button, or Lumo filters running under the search field all compile today. At least one of those comments is already inaccurate. The search field and its clear button also repeat the same shift as separate numbers, so moving one leaves the other behind. Breaking these relations should stop the build, and the button should follow the field. All current positions and sizes must stay the same.

The layout tables are plain numbers, and the rules that make those numbers correct live in comments. The comment above the first table says that the layout pass casts a child with a font to a label, so only labels may have one. Nothing enforces that. A fifth number typed on the `progressBar` row would compile, and the mistake would surface only when the page casts that child. A second row for the same child is just as legal for the compiler, and which row wins would probably depend on table order.

The comments that describe neighbours have the same weakness. In the table without filter toggles, the `totalProgress` row starts at 300 and is 262 wide, so it ends at 562, while the `progressBar` row starts at 570. The comment claims that the label ends where the bar starts, which is off by 8 units. The placement itself is fine, since the label stays clear of the bar, but it shows how a comment about two rows goes stale without anyone noticing. I correct the wording and turn the relation that matters, that the label does not reach the bar, into a check.

The search field has a related problem. `searchField` holds 420 and 282, and `clearSearchButton` holds 565 and 427. Both pairs encode the same shift of 138, and the button's numbers silently assume the field's. If someone moves the field from 420 to 430, the field then ends at 598 while the button still ends at 584, so the gap at the right edge grows from 4 units to 14. The button should be placed from the field instead of from its own copy of the number.

All the table data is already `constexpr`, so the natural place for these rules is a set of `static_assert`s directly below the tables. A runtime check in `rows` would repeat the work on calls and report a typing mistake only once the page is opened. Tests could cover the same ground, but a build failure reaches the person changing a number sooner, and it cannot be skipped. The helpers need `std::find_if`, `std::count` and `std::count_if`, which are usable in constant expressions in C++20, and the header's use of `std::span` already requires that version. The only new include is `<algorithm>`.

For the font rule I name the label children in one small array, `labels`, and `rowsAreSound` requires that a row has a positive font exactly when its child is in that array. This is stricter than the old comment, because a label whose font was forgotten also fails. That matches the header, which describes the field as a label's font height and as 0 for other children. The same function requires each child in a table to occur once. I keep the list of labels next to the tables, so a new label child is added in both places together, and forgetting the list fails the build as soon as its row has a font.

Looking up rows needs care when a row is missing, because each family leaves some children out. `rowOf` dereferences the result of `std::find_if` without a test. In a constant expression, reading one element past the end of an array is not allowed, so a check that names an absent child fails to compile instead of passing on made-up zeros. At run time this would be undefined behaviour, but `rowOf` is called only inside the assertions and their helpers, and the comment above it states the reasoning.

I do not add a general rule that rows must not overlap, because the tables do not follow one. The `guitar` row spans 176 to 344, and the `brevion` row on the same line starts at 276, so a blanket rule would reject the present layout. The checks cover the relations that the comments rely on: the bank label against the first bank button, the LCD's word centred in the LCD, the total-progress label against the bar, and the filters against the search field. Centres are compared as twice the start plus the size, so an odd width does not lose half a unit to integer division.

The filter check needs the field's left edge at compile time, but `searchField` is declared in the header without `constexpr`, and I do not want to touch the header. I therefore keep the edge and the shift as `searchX` and `searchShift` in the anonymous namespace, where both the assertion and `searchField` can use them. Today `brevion` and `computer` both end at 276 + 136 = 412, which is within 420. If `brevion` were widened to 150, it would end at 426. That compiles under the present code and puts the filter under the field, whereas the new assertion stops the build.

The results of the two search functions must not move. With the cabinets shown, the field stays at 420, and without them it is 420 - 138 = 282. The full button sits 145 units right of the field and 2 below its top, which gives 565 and 427 horizontally and 226 vertically, all as now. For `clearSearchButton (false, false)` the present code returns x 429, y 228 and a size of 15 by 15. The new code starts from the full box at 427, 226 with size 19, insets it by 2 on each side, and arrives at the same box.

The memory manager page calls both functions with the cabinets flag and, for the button, whether the field is empty, so it needs no change. A test should pin all four combinations of the button's arguments and both positions of the field as literal numbers, because those values are now computed. The table rules need no separate test, since every build that compiles the tables evaluates them.

@@ -2,9 +2,12 @@
  * Holds the places of the memory manager page's children in unscaled design units, with one table
  * per family and small functions for the parts that depend on the family or on what is shown. The
  * page walks the table in its layout pass and multiplies each value by its scale factor, so
- * numbers here are changed without regard to the screen size.
+ * numbers here are changed without regard to the screen size. The checks below the tables stop the
+ * build when a changed number breaks a relation that the page relies on.
  */
 #include "managers/memory/MemoryLayout.h"
+
+#include <algorithm>
 
 namespace memlayout
 {
@@ -12,8 +15,13 @@
 {
 using C = Child;
 
-// A row without a fifth number has font 0. The layout pass casts a child with a font to a label,
-// so only labels may have one.
+// The children that are labels. The layout pass casts a child with a font to a label, so these
+// rows have a fifth number, the font, and no other row may have one.
+constexpr Child labels[] = {
+    C::fileProgress, C::totalProgress, C::remainingTime,  C::bankLabel,     C::actionLabel,
+    C::deviceLabel,  C::emptySlots,    C::localListLabel, C::selectedFiles,
+};
+
 constexpr Row lumoRows[] = {
     { C::fileProgress, 626, 544, 302, 48, 22 },
     { C::progressBar, 626, 592, 302, 26 },
@@ -29,7 +37,7 @@
     { C::closeButton, 1400, 96, 60, 26 },
     { C::guitar, 176, 212, 168, 22 },
     { C::bass, 176, 236, 168, 22 },
-    // The filters end before the search field beside them.
+    // The filters end before the search field beside them, which starts at searchX.
     { C::brevion, 276, 212, 136, 22 },
     { C::computer, 276, 236, 136, 22 },
     { C::localList, 146, 270, 442, 366 },
@@ -44,7 +52,7 @@
 // There are no filter toggles in this family, so the local list starts at 220 instead of 270.
 constexpr Row rxRows[] = {
     { C::fileProgress, 570, 584, 450, 48, 24 },
-    { C::totalProgress, 300, 632, 262, 48, 24 }, // ends where the bar starts
+    { C::totalProgress, 300, 632, 262, 48, 24 }, // ends before the bar starts
     { C::progressBar, 570, 642, 450, 30 },
     { C::remainingTime, 1030, 632, 250, 48, 24 },
     { C::bankLabel, 560, 82, 130, 48, 30 },    // ends before the first bank button (696)
@@ -63,6 +71,52 @@
     { C::dragDrop, 723, 300, 112, 112 },
     { C::trash, 729, 460, 96, 96 },
 };
+
+// The search field's left edge beside the filters, and how far left it moves without them.
+constexpr int searchX = 420, searchShift = 138;
+
+// For the checks only: reading past the end is no constant expression, so a check that names a
+// missing row does not compile.
+constexpr Row rowOf (std::span<const Row> table, Child child)
+{
+    return *std::find_if (table.begin(), table.end(),
+                          [child] (const Row& row) { return row.child == child; });
+}
+
+constexpr int rightEdge (std::span<const Row> table, Child child)
+{
+    return rowOf (table, child).x + rowOf (table, child).w;
+}
+
+constexpr bool rowsAreSound (std::span<const Row> table)
+{
+    for (const Row& row : table)
+    {
+        const auto sameChild = [&row] (const Row& other) { return other.child == row.child; };
+        const bool isLabel = std::count (std::begin (labels), std::end (labels), row.child) > 0;
+        if (std::count_if (table.begin(), table.end(), sameChild) != 1 || isLabel != (row.font > 0))
+            return false;
+    }
+    return true;
+}
+
+// Centres are compared doubled, so that an odd size loses no half unit.
+constexpr bool neighboursFit (std::span<const Row> table)
+{
+    const Row word = rowOf (table, C::actionLabel), lcd = rowOf (table, C::lcd);
+    return rightEdge (table, C::bankLabel) <= rowOf (table, C::cabinetsButton).x
+           && 2 * word.x + word.w == 2 * lcd.x + lcd.w && 2 * word.y + word.h == 2 * lcd.y + lcd.h;
+}
+
+static_assert (rowsAreSound (lumoRows) && rowsAreSound (rxRows),
+               "a child has two rows, a label has no font, or another child has one");
+static_assert (neighboursFit (lumoRows) && neighboursFit (rxRows),
+               "the bank label reaches the first bank button, or the LCD's word is off centre");
+static_assert (rightEdge (rxRows, C::totalProgress) <= rowOf (rxRows, C::progressBar).x,
+               "the total progress label reaches the bar");
+static_assert (rightEdge (lumoRows, C::brevion) <= searchX
+                   && rightEdge (lumoRows, C::computer) <= searchX,
+               "the filters reach the search field");
 } // namespace
 
 // The span points into a static table and stays valid for the whole run.
@@ -78,18 +132,18 @@
     return lumo ? Box { 146, 294, 441, 342 } : Box { 146, 249, 441, 332 };
 }
 
-// Beside the toggles, which end at 276 + 136 = 412, the field starts at 420; without them it moves
-// left by 138.
+// Beside the toggles the field starts at searchX; without them it moves left by searchShift.
 Box searchField (bool cabinetsShown)
 {
-    return { cabinetsShown ? 420 : 282, 224, 168, 22 };
+    return { cabinetsShown ? searchX : searchX - searchShift, 224, 168, 22 };
 }
 
-// The button follows the field's shift of 138 (565 - 427). The smaller size is inset by 2 on each
-// side, so both share one centre: 565 + 9.5 = 567 + 7.5.
+// The button is placed from the field's corner, so it follows the field. The smaller size is inset
+// by 2 on each side, so both share one centre.
 Box clearSearchButton (bool cabinetsShown, bool empty)
 {
-    const int x = cabinetsShown ? 565 : 427;
-    return empty ? Box { x, 226, 19, 19 } : Box { x + 2, 228, 15, 15 };
+    const Box field = searchField (cabinetsShown);
+    const Box full { field.x + 145, field.y + 2, 19, 19 };
+    return empty ? full : Box { full.x + 2, full.y + 2, full.w - 4, full.h - 4 };
 }
 } // namespace memlayout
